JPEG output does not always match the picture that was drawn. A picture with a device pixel ratio above 1 is painted smaller than its pixel size, leaving the rest of the JPEG white. A picture in a colour space other than sRGB is labelled sRGB without its colours being converted, so they come out wrong. If painting onto white fails, the transparency is silently dropped.

Flattened pictures should fill their full pixel size, every encoded type and the clipboard item should carry sRGB colours, and a JPEG that cannot be flattened should give an empty result.

The geometry problem sits in `flattenedOnWhite`. It creates `flat` with `picture.size()`, which is a size in device pixels, and leaves the device pixel ratio of `flat` at its default of 1. It then calls `painter.drawImage(0, 0, picture)`. When `QPainter` places an image by a point, it divides the image's size by the image's own device pixel ratio. A picture with a ratio of 2 is therefore drawn at half its width and height, in the top-left corner of a canvas made for the full size.

The colour problem is in the same function. `flat` is given `QColorSpace::SRgb`, but `QPainter` does not convert between colour spaces when it draws an image. The values of a picture tagged with another space are blended as they stand and then labelled sRGB. The label is correct only when the picture was already in sRGB, or when it carried no colour space and is taken to be sRGB.

The other types do not go through `flattenedOnWhite`, but `tagged` does no conversion for them either; it passes the picture straight to `ImageBridge::fromQImage`. That function is declared to return an sRGB picture holding a copy of the pixels, and whether it converts a tagged picture on the way still has to be checked. Converting before the bridge is right in both cases. If the bridge converts as well, it receives a picture already in sRGB and probably has nothing left to do.

The third weakness is the fallback in `encode`. When `flattenedOnWhite` returns a null image, the code sets `flat = picture` and then takes the first three bands. Alpha is thrown away, so transparent areas show whatever colour is stored under them, which is typically black. A picture that should have had a white background is then handed out as if nothing had gone wrong. The function already has a way to say that it has no result, and I prefer to use it here.

I put the colour conversion in one small helper, `inSrgb`. It returns the picture itself when the colour space is invalid or already equal to sRGB, and calls `convertedToColorSpace` otherwise. The check for an invalid space matters because Qt cannot convert from an unknown space, and an untagged picture must keep its values. Both `tagged` and `flattenedOnWhite` use the helper. The second needs it separately because it is a public function that can be called without `encode`. On the JPEG route the second call costs nothing, since the flattened picture is already sRGB.

One alternative is to keep the original colour values and attach the picture's ICC profile to the libvips image. That would preserve colours outside the sRGB gamut, but it would contradict the sRGB label that `flattenedOnWhite` sets and the sRGB image that the bridge promises. It would also rely on each receiving program honouring the profile. Conversion gives the same appearance in programs that ignore profiles, at the price of clipping colours that sRGB cannot express.

For the geometry I draw into `flat.rect()` instead of at a point. With a target rectangle, the whole source image is mapped onto it in device pixels, and because both have the same size no scaling takes place. I could instead reset the ratio on a copy of the picture, but setting it detaches the shared data and copies all the pixels just to change one number. Letting libvips flatten the image would also avoid the ratio, but its rounding may differ slightly from `QPainter`, and `flattenedOnWhite` would still be wrong for its own callers.

Take a picture of 400 by 200 pixels with a device pixel ratio of 2. Today `flat` is 400 by 200, but the picture covers only the 200 by 100 pixels at the top left, and the remaining three quarters stay white. With the target rectangle, the picture covers all 400 by 200 pixels. The same picture with a ratio of 1 already fills the canvas today and still does.

Now take an opaque grey picture tagged `QColorSpace::SRgbLinear` whose pixels hold 55 in each channel. Today flattening leaves 55 and labels it sRGB, which is much too dark. After conversion the value is about 128, which is the sRGB encoding of the same light. An untagged picture holding 55 still gives 55, because `inSrgb` returns it untouched.

`clipboardItem` calls `encode` twice today, once for PNG and once for TIFF. Adding the conversion inside `tagged` would make it run twice on the same pixels for a tagged picture. I therefore separate preparing the image from writing it. `tagged` now yields a converted image with its resolution, and a new internal function, `encodeTagged`, turns such an image into the bytes of one type. `clipboardItem` prepares one image and writes both files from it. The picture exporter takes its clipboard content from this function, so it gets the converted colours too. The item still needs the PNG, and still goes out without the TIFF when only the TIFF fails.

With that split, `encode` only has to choose its source: the flattened picture for `public.jpeg`, and the picture itself for anything else. The null check and `VipsRuntime::ensureStarted()` move into `tagged`, because both `encode` and `clipboardItem` pass through it and libvips must be running before the bridge is used. A null picture, a failed conversion and a failed flattening all arrive there as a null `QImage` and become an empty result. The JPEG branch can then assume a flattened image and keeps taking three bands. Quality, the HEIC availability check, LZW compression and the inch unit stay as they are.

The resolution does not need to change. The `dpi` argument is what goes into the file, and the picture's device pixel ratio plays no part in it, so the pixel count of the output is still the pixel count of the input. The flattened picture keeps a ratio of 1 as today. The extra cost falls only on pictures tagged with a space other than sRGB, which need one converted copy in memory.

Tests should check `flattenedOnWhite` directly, because its result has no JPEG loss. One case is a picture with a ratio of 2 and a different colour in each corner, where all four corners must survive at the original pixel size. Another is the linear grey, expected near 128, next to the same value without a colour space, expected to stay 55. Half-transparent black must still come out mid-grey. For the encoded bytes, the linear grey should be decoded from the PNG and from both files of the clipboard item, and a null picture must still give no result.

@@ -1,9 +1,9 @@
 /*
- * Turns a drawn picture into the bytes of an image file in memory. The picture is bridged to a
- * libvips image, given its resolution and then handed to the encoder its type calls for, with JPEG
- * first painted onto white. The libvips runtime is started before the picture is bridged. A
- * libvips error caught here is cleared from the error buffer and becomes an empty result, so
- * callers see no exception from those steps.
+ * Turns a drawn picture into the bytes of an image file in memory. The picture is converted to
+ * sRGB, bridged to a libvips image, given its resolution and then handed to the encoder its type
+ * calls for, with JPEG first painted onto white. The libvips runtime is started before the picture
+ * is bridged. A libvips error caught here is cleared from the error buffer and becomes an empty
+ * result, so callers see no exception from those steps.
  */
 #include "Platform/Image/Vips.h"
 
@@ -34,9 +34,24 @@
     return bytes;
 }
 
+// The picture with its colours in sRGB; null when it cannot be converted. A picture without a
+// colour space is taken to be sRGB already.
+QImage inSrgb(const QImage& picture)
+{
+    const QColorSpace space = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return picture;
+    return picture.convertedToColorSpace(srgb);
+}
+
+// The picture as an sRGB libvips image that knows its resolution, ready for encodeTagged().
 std::optional<VImage> tagged(const QImage& picture, double dpi)
 {
-    const auto image = ImageBridge::fromQImage(picture);
+    const QImage srgb = inSrgb(picture);
+    if (srgb.isNull() || !VipsRuntime::ensureStarted())
+        return std::nullopt;
+    const auto image = ImageBridge::fromQImage(srgb);
     if (!image)
         return std::nullopt;
     // libvips keeps resolution in pixels per millimetre.
@@ -51,45 +66,34 @@
     }
 }
 
-} // namespace
-
-std::optional<QByteArray> TaggedEncode::encode(const QImage& picture, const QString& type, double dpi)
+// The bytes of a file of the type, from an image that tagged() made. For JPEG the picture must
+// have been flattened first.
+std::optional<QByteArray> encodeTagged(const VImage& image, const QString& type)
 {
-    if (picture.isNull() || !VipsRuntime::ensureStarted())
-        return std::nullopt;
     if (type == u"public.jpeg") {
-        QImage flat = flattenedOnWhite(picture);
-        if (flat.isNull())
-            flat = picture;
-        const auto image = tagged(flat, dpi);
-        if (!image)
-            return std::nullopt;
         try {
             // JPEG has no alpha, so only the first three bands go to the encoder.
-            return ImageEncoder::encode(image->extract_band(0, VImage::option()->set("n", 3)), ImageKind::jpeg,
+            return ImageEncoder::encode(image.extract_band(0, VImage::option()->set("n", 3)), ImageKind::jpeg,
                                         kJpegQuality);
         } catch (const vips::VError&) {
             vips_error_clear();
             return std::nullopt;
         }
     }
-    const auto image = tagged(picture, dpi);
-    if (!image)
-        return std::nullopt;
     if (type == u"public.png")
-        return ImageEncoder::encode(*image, ImageKind::png, 1);
+        return ImageEncoder::encode(image, ImageKind::png, 1);
     if (type == u"public.heic") {
         if (!ImageEncoder::canWrite(ImageKind::heic))
             return std::nullopt;
-        return ImageEncoder::encode(*image, ImageKind::heic, kJpegQuality);
+        return ImageEncoder::encode(image, ImageKind::heic, kJpegQuality);
     }
     if (type == u"public.tiff") {
         try {
             // Inches as the unit make libvips write the resolution back as dots per inch, so 10
             // per millimetre is stored as 254.
-            return take(image->tiffsave_buffer(VImage::option()
-                                                   ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
-                                                   ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH)));
+            return take(image.tiffsave_buffer(VImage::option()
+                                                  ->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_LZW)
+                                                  ->set("resunit", VIPS_FOREIGN_TIFF_RESUNIT_INCH)));
         } catch (const vips::VError&) {
             vips_error_clear();
             return std::nullopt;
@@ -98,23 +102,43 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QByteArray> TaggedEncode::encode(const QImage& picture, const QString& type, double dpi)
+{
+    // A picture that cannot be flattened is null here, which tagged() refuses: without the white
+    // behind it, its transparent parts would show whatever colour is stored under them.
+    const QImage source = type == u"public.jpeg" ? flattenedOnWhite(picture) : picture;
+    const auto image = tagged(source, dpi);
+    if (!image)
+        return std::nullopt;
+    return encodeTagged(*image, type);
+}
+
 std::optional<QMap<QString, QByteArray>> TaggedEncode::clipboardItem(const QImage& picture, double dpi)
 {
-    const auto png = encode(picture, QStringLiteral("public.png"), dpi);
+    // Both files are written from one image, so the colours are converted only once.
+    const auto image = tagged(picture, dpi);
+    if (!image)
+        return std::nullopt;
+    const auto png = encodeTagged(*image, QStringLiteral("public.png"));
     if (!png)
         return std::nullopt;
     QMap<QString, QByteArray> item;
     item.insert(QStringLiteral("image/png"), *png);
-    if (const auto tiff = encode(picture, QStringLiteral("public.tiff"), dpi))
+    if (const auto tiff = encodeTagged(*image, QStringLiteral("public.tiff")))
         item.insert(QStringLiteral("image/tiff"), *tiff);
     return item;
 }
 
 QImage TaggedEncode::flattenedOnWhite(const QImage& picture)
 {
-    if (picture.isNull())
+    // QPainter blends colour values as they are, whatever space they belong to, so the picture
+    // has to be in the canvas's space before it is drawn.
+    const QImage srgb = inSrgb(picture);
+    if (srgb.isNull())
         return {};
-    QImage flat(picture.size(), QImage::Format_RGBX8888);
+    QImage flat(srgb.size(), QImage::Format_RGBX8888);
     if (flat.isNull())
         return {};
     flat.setColorSpace(QColorSpace::SRgb);
@@ -122,7 +146,9 @@
     // half-transparent black comes out mid-grey on this white.
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
+    // Placed by a point, a picture with a device pixel ratio of 2 would be drawn at half its size;
+    // the rectangle makes it cover the canvas pixel for pixel.
+    painter.drawImage(flat.rect(), srgb);
     painter.end();
     return flat;
 }
